When mmioDescend looks for a chunk that is not there, the handle is left wherever the search gave up, so chunks passed on the way cannot be found by the next descent. A failed descent should leave the read position where it was, so callers can probe for optional chunks.

mmioDescend uses mmio->position as its own cursor. It reads each header through the handle, and for a chunk that does not match it moves the position to found.dwDataOffset plus the padded size. When the search runs out, it returns MMIOERR_CHUNKNOTFOUND and leaves that cursor at the point of failure. The error code is right, but the caller has lost its place, and nothing in the result says where the search began. Asking for an optional chunk therefore spoils the search for a required one.

Take 48 bytes of memory with the position at 12, a "fmt " chunk of size 16 there and a "data" chunk of size 4 at 36. An MMIO_FINDCHUNK search for "fact" without a parent skips to 36 and then to 48, where 48 + 8 exceeds 48, and it fails. Today the position stays at 48, so a following search for "data" fails as well. With the position put back to 12, the second search finds "data" with dwDataOffset 44. The other failing exit behaves the same way: a lone eight-byte "LIST" header at position 0 has no form type to read, so today the descent fails at position 8, and afterwards it fails at 0.

I save the position before the loop and turn both failing returns into a break, so that one restore after the loop serves them both. Restoring at each return would also work, but a later third exit could easily forget it. Running the search on a local cursor would avoid the restore, but ReadDword takes the handle and is given no separate position, so that helper would have to change too. The return code stays MMIOERR_CHUNKNOTFOUND in both cases.

The sound code in graphics/DirectSound.cpp returns an error as soon as a descent fails, so it should not notice the difference. A caller that relied on a failed search to move to the end would notice, though I know of none. A test should search for a missing chunk and then find one that the first search passed, with and without a parent. It should also read after a descent into a truncated "LIST" header and get the header's own bytes.

@@ -59,8 +59,12 @@
             : mmio->size;
     const FOURCC wantedId = chunk->ckid;
     const FOURCC wantedType = chunk->fccType;
+    // The search moves the shared position as it goes, so its start is kept for the case that
+    // nothing matches. A caller can then look for an optional chunk and, when it is missing, search
+    // the same chunks again for another one.
+    const std::uint64_t start = mmio->position;
     for (;;) {
-        if (mmio->position + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        if (mmio->position + 8 > end) break;
         MMCKINFO found{};
         ReadDword(mmio, &found.ckid);
         ReadDword(mmio, &found.cksize);
@@ -68,7 +72,7 @@
         // type, which cksize also counts.
         found.dwDataOffset = static_cast<DWORD>(mmio->position);
         const bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasType && !ReadDword(mmio, &found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+        if (hasType && !ReadDword(mmio, &found.fccType)) break;
         bool match = true;
         // If several flags are set, the last test wins; with none, match stays true and the next
         // chunk is taken.
@@ -83,6 +87,11 @@
         // search.
         mmio->position = found.dwDataOffset + Padded(found.cksize);
     }
+    // Only a failed search leaves the loop this way: at the search end, or at a RIFF or LIST header
+    // whose form type is cut off. Headers read and chunks skipped so far are undone; for example, a
+    // search from 12 that gave up at 48 goes back to 12.
+    mmio->position = start;
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO mmio, LPMMCKINFO chunk, UINT) {
